The tips window answers only to clicks on objects of its skin, apart from the checkbox and what a dialog does by itself. A skin without "pp" or "next" leaves no way to turn pages, and the page text is only drawn, so it can be neither copied nor read by a screen reader. Please add a right-click menu with previous page, next page, copy page text, the "Don't show this again." choice and close. Left/Page Up, Right/Page Down, the platform's copy key and Escape should work too, a held key counting once. Expose the page text as the window's accessible description. Skin clicks stay as they are.

The constructor wires exactly two inputs: `SkinView::clicked` goes to `skn1Click`, and `QCheckBox::clicked` goes to `chk1Click`. Page turning therefore depends on a click on a skin object named "pp" or "next". The constructor binds no key and sets no context menu. A `QDialog` already closes on Escape and a checkbox already takes Tab and Space, but neither of those turns a page.

The skin is a file that can vary, and `show_next_page` already allows for that, because it skips a line whose object the skin lacks. The navigation has no such fallback. If a skin has neither an object "pp" nor an object "next", `skn1Click` never receives those names and the user stays on the page that the window opened with. Commands that belong to the window itself, rather than to the drawing, close that gap.

The text has a similar problem. `show_next_page` hands each line to a `SkinObject`, which is a plain `QObject` with a text and a rectangle, and the view draws it. Nothing in that gives the user a selection to copy, and a screen reader most likely finds no text there either. So the window needs a copy command and an accessible description that holds the same lines.

I use `QAction` objects that are added to the dialog, together with `Qt::ActionsContextMenu`. One action carries both the menu entry and its shortcuts, so the menu shows the user which keys exist. Overriding `keyPressEvent` would need a declaration in the class, and it would leave the keys undiscoverable. Bare `QShortcut` objects would avoid the declaration, but they would still need a separate menu to be found. A small local helper, `addCommand`, sets up each action in the same way and makes its shortcut visible in the context menu, because some platforms hide shortcuts there by default.

Previous and next call `show_next_page` directly with -1 and 1 instead of passing "pp" and "next" to `skn1Click`. Both routes would give the same page today, but the names in `skn1Click` are skin names, and the point of the commands is that they do not rest on the skin. `skn1Click` keeps its branches untouched, so a click on any object does what it does now.

A key that is held down needs care. `TipsPages::step` writes the page as the one shown last, so with auto-repeat on, a held Right key would write `pages.ini` over and over while the pages rush past unread. I switch auto-repeat off for all the commands, which means that one press is one step. Copying or closing repeatedly has no value either, so the setting can live in the helper.

The "Don't show this again." entry must not become a second source of truth. Its action is checkable and takes its text from `m_chk1`. Triggering it calls `click()` on the box, which emits `clicked` and so runs `chk1Click`, the one place that writes "bshow". In the other direction, the box's `toggled` signal sets the action's tick, and this also covers the `setChecked` call in `FormShow`, which emits `toggled` but not `clicked`. When the action is triggered, it has already flipped its own state, and the box then flips to the same value, so the final `setChecked` changes nothing and no loop arises. I give this entry no shortcut, because a stray key should not change a stored setting.

Take a file with three pages and the window on page 2. Today, pressing Page Down reaches no binding of this window, and `m_page` stays 2. With the new action, Page Down calls `show_next_page(1)`, `m_page` becomes 3, and the lines of page 3 are drawn. A second press wraps round to page 1, since `step` is documented to wrap. With the box checked, choosing the menu entry unchecks the box, and `chk1Click` writes 1 to "bshow", just as a click on the box does.

For the text, `pageLines` always returns `kLines` entries, with an empty string for a missing object. A page that reads "Tip A", "Tip B" and three empty lines would therefore end in three useless line breaks if I simply joined it. `pageText` drops blank lines at the end and gives "Tip A\nTip B". A blank line in the middle stays, because it may separate paragraphs: "a", "b", "", "d", "e" becomes "a\nb\n\nd\ne". I build the text from `pageLines` and not from the file, so that what is copied is what the user sees.

The case without any page needs a decision. When `m_pages` is null, `show_next_page` returns at once, so the previous and next commands do nothing, exactly as the skin objects do. When the file has no pages, `step` returns 0 and the objects receive the filler that `TipsPages::lines` gives for absent lines. Copying or reading out that filler helps nobody, so both the clipboard and the description require `m_page > 0`. The copy command also leaves the clipboard alone when the text is empty, because overwriting it would lose what the user had there.

Escape is bound to the close action mainly so that the menu can show it. The action runs `close()`, the same call that the skin's "close" object leads to, so the key and the click end alike. The arrow keys do not take anything useful away from the checkbox, as it is probably the only control in the window that accepts focus. One thing still has to be checked by hand: how `SkinView` treats a right-button press, since the menu now opens over it.

A test can find the actions by object name and trigger them without a real key press. It should pin down that next and previous change `page()` as the skin clicks do, that the "Don't show this again." entry and the box agree after either is used and after a show, and that "bshow" is written as 0 or 1 accordingly. It should also check the copied text for trailing blank lines, the untouched clipboard without a page, and the accessible description after a page turn. Whether a particular screen reader announces the changed description by itself depends on that reader.

@@ -3,7 +3,9 @@
  * setVisible lets the dialog appear. Each show draws a page from pages.ini through TipsPages and
  * sets the checkbox from the "bshow" key of the IniFile that the main window hands in with
  * setPagesIni. Skin clicks move between pages or close the window, and the checkbox writes "bshow"
- * back to that same IniFile. Page text goes into the skin objects named "1" to TipsPages::kLines.
+ * back to that same IniFile. The window's context menu and its keys offer the same without the
+ * skin's objects, and copy the page as well. Page text goes into the skin objects named "1" to
+ * TipsPages::kLines and, for screen readers, into the window's accessible description.
  */
 #include "TForm1.h"
 
@@ -11,10 +13,41 @@
 #include "TipsPages.h"
 #include "platform/IniFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 
 namespace tw {
+
+namespace {
+
+// The lines of a page as one text. Blank lines at the end are dropped, those between others stay.
+QString pageText(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window: an entry of its context menu that the keys run as well.
+QAction *addCommand(QWidget *window, const QString &name, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus, but only the menu tells of them here.
+    action->setShortcutVisibleInContextMenu(true);
+    // Each page turn writes pages.ini, so a key held down counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +60,32 @@
     m_chk1->setObjectName(QStringLiteral("chk1"));
     connect(m_skn1, &SkinView::clicked, this, &TForm1::skn1Click);
     connect(m_chk1, &QCheckBox::clicked, this, &TForm1::chk1Click);
+
+    // The menu lists the commands in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *previous = addCommand(this, QStringLiteral("previousPage"), QStringLiteral("Previous page"),
+                                   {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_PageUp)});
+    connect(previous, &QAction::triggered, this, [this] { show_next_page(-1); });
+    QAction *next = addCommand(this, QStringLiteral("nextPage"), QStringLiteral("Next page"),
+                               {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)});
+    connect(next, &QAction::triggered, this, [this] { show_next_page(1); });
+    QAction *copy = addCommand(this, QStringLiteral("copyPage"), QStringLiteral("Copy page text"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = m_page > 0 ? pageText(pageLines()) : QString();
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The box stays the one that counts: the entry clicks it and takes its tick from it. It has no
+    // key, so that a stray press cannot change the setting.
+    QAction *dontShow = addCommand(this, QStringLiteral("dontShow"), m_chk1->text(), {});
+    dontShow->setCheckable(true);
+    connect(dontShow, &QAction::triggered, m_chk1, &QCheckBox::click);
+    connect(m_chk1, &QCheckBox::toggled, dontShow, &QAction::setChecked);
+    QAction *closeWindow = addCommand(this, QStringLiteral("closeWindow"), QStringLiteral("Close"),
+                                      {QKeySequence(Qt::Key_Escape)});
+    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
 }
 
 void TForm1::setAppFolder(const QString &appFolder)
@@ -69,6 +128,7 @@
     // The page is drawn first; the box is then set only when pages.ini is present.
     show_next_page(0);
     // Checked means "bshow" is false, and a missing key reads as false, so the box starts checked.
+    // The menu entry follows through the box's toggled signal; nothing is written here.
     if (m_pages)
         m_chk1->setChecked(!m_pages->readBool(QStringLiteral("ini"), QStringLiteral("bshow"), false));
 }
@@ -89,6 +149,9 @@
             line->redraw();
         }
     }
+    // Drawn lines are no text to a screen reader, so the window's description repeats them.
+    // Without a page they are only filler, which is not worth reading out.
+    setAccessibleDescription(m_page > 0 ? pageText(pageLines()) : QString());
 }
 
 QStringList TForm1::pageLines() const
@@ -105,7 +168,8 @@
 void TForm1::skn1Click(const QString &object)
 {
     // Skin object names: "pp" steps back and "next" forward, "close" and "chk" both close, and any
-    // other name is ignored.
+    // other name is ignored. The commands of the context menu do not come through here, so they
+    // work with a skin that lacks these objects.
     if (object == QLatin1String("pp"))
         show_next_page(-1);
     else if (object == QLatin1String("next"))
